The bundle fuzzer needs a third mode that tests entry contents directly. Today the fuzzer has to invent a whole valid header and index before any of its bytes reach the text, template, scene or data-table decoding, because repairing sizes and checksums does not create a missing layout. In the new mode (second-lowest bit of the first byte set), the remaining bytes should supply only kinds and contents, inside a bundle that is always well formed. The run should crash if such a bundle is refused or its contents come back changed. Inputs starting with 0 or 1 must keep their meaning.

The first byte of an input currently offers two choices. If its lowest bit is clear, the rest is used as it is. If the bit is set, `Repair` first rewrites the file size and the checksums. Both choices assume that the rest already looks like a bundle, with a 40-byte header, an index and entry records at the right places.

That assumption is what limits the fuzzer. `Repair` makes checksums agree with a layout, but it cannot supply the layout. A mutation that inserts one byte into the index shifts every later field, and the reader then most likely rejects the file as damaged. Much of the fuzzing effort therefore goes into rediscovering the container, while the JSON-based kinds, which have the most complicated decoding, get few varied inputs.

The remedy is to let the harness own the container in a separate mode and to give the fuzzer only what is interesting there, namely a kind and some content. I considered changing the repair mode so that it also corrects lengths and offsets. That would hide exactly the malformed indexes which that mode should still be able to produce, and it would change what existing inputs with first byte 1 mean. A separate bit keeps both present modes intact.

The input format for the new mode should survive mutation well. `Split` reads a record as one kind byte, a two-byte little-endian length and then the content. The kind is `1 + b[at] % KINDS`, so every byte value gives one of the seven valid kinds. A length that asks for more than is left is cut to what is left, so a truncated input still yields a usable last part. One or two stray bytes at the end are ignored. There are at most eight parts, because otherwise a long run of zero bytes would become a very large number of empty entries and slow each run down.

`Compose` then writes the file in the order that the format header gives: magic, version, entry count and index size, then the space for the index checksum and file size, then the bundle name, the records and the contents. It leaves the checksums at zero and calls `Repair` at the end. That reuses the code that already knows where the size and checksums belong, so the offsets are not written down a second time. `Set` only writes eight bytes today, so I give it a width that defaults to 8. The existing calls keep their meaning, and the new `Append` can write the one-, two- and four-byte fields through it.

Take the six bytes 02 03 02 00 7B 7D. Under the present lines `data[0] & 1` is 0, so the five remaining bytes go to `OpenMemory` unchanged. Five bytes are less than the 40-byte header, so the reader throws a `BundleError` and the function returns 0. Nothing is decoded.

Under the new lines bit 2 is set, so `Split` runs. The kind byte 3 becomes 4, which is `Scene`, the length is 2 and the content is `{}`. `Compose` gives the part the name "part0" and the bundle the name "fuzz". The index takes 6 bytes for the bundle name and 41 for the one record, 47 in total, so the content starts at offset 87 and the file is 89 bytes long. The reader opens it, and the engine's view then receives a scene entry whose content is exactly what the fuzzer chose.

A second input, 02 00 FF FF 41, shows the clipping. The kind is `Text` and the length field says 65535, but only one byte follows, so the content is the single letter "A". The fuzzer can therefore grow or shrink the content without keeping the length field in step. If fewer than three bytes follow the mode byte there are no parts, and the run returns at once instead of testing an empty bundle.

Because the harness now knows what a sound file should contain, it can check more than the absence of a crash. `CheckParts` requires the same number of entries, finds each part by name, and compares its kind and its content with what went in. A `BundleError` thrown while opening or reading a composed bundle reaches the outer handler, which now aborts when there are parts. For the other two modes that handler still just returns 0, since rejecting a damaged file is correct behaviour there.

I add the same strictness where `LoadFromMemory` returns null. Only one bundle per name may be loaded at a time, and every composed bundle is called "fuzz". If a bundle from an earlier run stayed registered, each later composed input would be refused, and with the log echo switched off nobody would notice that the engine half of the run was being skipped. An abort makes that visible immediately. For inputs in the first two modes a null bundle remains an ordinary refusal.

Composed entries are always stored with `Compression::None`. A compressed payload would need a valid frame and a matching decompressed size, and that would bring back the obstacle this mode is meant to remove. Decompression remains the business of the repair mode, where the fuzzer controls the compression byte and both sizes itself.

There is one compatibility consequence. Only the lowest bit counts today, so an input whose first byte is, for example, 2 or 7 is currently handled as plain or repaired. With the second bit set it now counts as composed, and that bit takes precedence over the repair bit. Inputs that start with 0 or 1, the two values the file comment describes, behave as before. Two things still have to be checked: that the reader accepts an empty entry whose offset equals the file size, which is probably so, and that building a damaged scene reports its error without an exception escaping, since such scenes become much more frequent.

Good seeds for this mode are one input per kind, one with several parts, one with an overlong length and one with an empty content. They should all run through without an abort. To see that the checks have teeth, one can temporarily alter a content byte after `Compose`, in which case the stored checksum no longer matches and the run has to abort.

@@ -3,10 +3,17 @@
 // its object (templates instantiated, scenes built), then the bundle unloaded. The first byte
 // picks the mode: 0 uses the rest as is; 1 first repairs the header's size and checksums and
 // every entry's checksum, so the fuzzer reaches decompression and the kind-specific decoding
-// instead of stopping at a checksum mismatch.
+// instead of stopping at a checksum mismatch; 2 takes the rest as kinds and contents of entries
+// only and composes a sound bundle around them, so the fuzzer's bytes go straight to the decoding
+// of each kind, and the reader has to give back exactly what went in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Application.h"
@@ -43,8 +50,17 @@
     for (int i = 0; i < size; ++i) v |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
     return v;
 }
-void Set(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+void Set(std::vector<std::uint8_t>& b, std::size_t at, std::uint64_t v, int size = 8) {
+    for (int i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void Append(std::vector<std::uint8_t>& b, std::uint64_t v, int size) {
+    const std::size_t at = b.size();
+    b.resize(at + static_cast<std::size_t>(size));
+    Set(b, at, v, size);
+}
+void AppendName(std::vector<std::uint8_t>& b, std::string_view name) {
+    Append(b, name.size(), 2);
+    b.insert(b.end(), name.begin(), name.end());
 }
 
 // Makes the header and the checksums agree with the bytes, where the layout allows.
@@ -74,6 +90,67 @@
     if (end <= b.size()) Set(b, 24, Engine::Checksum::Of(std::span(b.data() + H, end - H)));
 }
 
+// One entry of a composed bundle.
+struct Part {
+    std::string name;
+    Engine::AssetKind kind;
+    std::vector<std::uint8_t> content;
+};
+
+// Cuts the bytes into parts: one byte for the kind, two for the length, then the content (what
+// is left when the length asks for more).
+std::vector<Part> Split(const std::vector<std::uint8_t>& b) {
+    constexpr std::size_t MAX_PARTS = 8;
+    constexpr unsigned KINDS = static_cast<unsigned>(Engine::AssetKind::Manifest);
+    std::vector<Part> parts;
+    for (std::size_t at = 0; b.size() - at >= 3 && parts.size() < MAX_PARTS;) {
+        const auto kind = static_cast<Engine::AssetKind>(1 + b[at] % KINDS);
+        const std::size_t length = std::min<std::size_t>(Get(b, at + 1, 2), b.size() - at - 3);
+        const std::uint8_t* first = b.data() + at + 3;
+        parts.push_back({"part" + std::to_string(parts.size()), kind, std::vector<std::uint8_t>(first, first + length)});
+        at += 3 + length;
+    }
+    return parts;
+}
+
+// A bundle holding the parts in order, uncompressed.
+std::vector<std::uint8_t> Compose(const std::vector<Part>& parts) {
+    namespace Format = Engine::BundleFormat;
+    constexpr std::string_view NAME = "fuzz";
+    std::size_t indexSize = 2 + NAME.size();
+    for (const auto& part : parts) indexSize += 2 + part.name.size() + 2 + 32;
+
+    std::vector<std::uint8_t> b(std::begin(Format::MAGIC), std::end(Format::MAGIC));
+    Append(b, Format::VERSION, 4);
+    Append(b, parts.size(), 4);
+    Append(b, indexSize, 8);
+    b.resize(Format::HEADER_SIZE);  // the index checksum and the file size: left to Repair
+    AppendName(b, NAME);
+    std::uint64_t offset = Format::HEADER_SIZE + indexSize;
+    for (const auto& part : parts) {
+        AppendName(b, part.name);
+        Append(b, static_cast<std::uint64_t>(part.kind), 1);
+        Append(b, static_cast<std::uint64_t>(Engine::Compression::None), 1);
+        Append(b, offset, 8);
+        Append(b, part.content.size(), 8);  // stored size
+        Append(b, part.content.size(), 8);  // size
+        Append(b, 0, 8);                    // checksum: left to Repair
+        offset += part.content.size();
+    }
+    for (const auto& part : parts) b.insert(b.end(), part.content.begin(), part.content.end());
+    Repair(b);
+    return b;
+}
+
+// Aborts unless the reader gives every part back as it went in.
+void CheckParts(const Engine::BundleReader& reader, const std::vector<Part>& parts) {
+    if (reader.entries().size() != parts.size()) std::abort();
+    for (const auto& part : parts) {
+        const auto* entry = reader.Find(part.name);
+        if (!entry || entry->kind != part.kind || reader.Read(*entry) != part.content) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +162,19 @@
     (void)ready;
     if (size == 0) return 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
-    if (data[0] & 1) Repair(bytes);
+    std::vector<Part> parts;  // empty unless the bundle is composed
+    if (data[0] & 2) {
+        parts = Split(bytes);
+        if (parts.empty()) return 0;
+        bytes = Compose(parts);
+    } else if (data[0] & 1) {
+        Repair(bytes);
+    }
 
     // The reader alone, with a small entry limit so no input makes it allocate much.
     try {
         auto reader = Engine::BundleReader::OpenMemory(bytes, Engine::BundleLimits{1 << 20});
+        if (!parts.empty()) CheckParts(*reader, parts);
         for (const auto& entry : reader->entries()) {
             try {
                 (void)reader->Read(entry);
@@ -97,12 +182,16 @@
             }
         }
     } catch (const Engine::BundleError&) {
+        if (!parts.empty()) std::abort();  // a composed bundle is sound
         return 0;
     }
 
     // The engine's view: every asset as an object, templates instantiated, scenes built.
     auto* bundle = Engine::AssetBundle::LoadFromMemory(bytes);
-    if (!bundle) return 0;
+    if (!bundle) {
+        if (!parts.empty()) std::abort();  // refused, or one of an earlier run is still loaded
+        return 0;
+    }
     for (const auto& entry : bundle->reader()->entries()) {
         if (entry.size > (1u << 20)) continue;
         if (entry.kind == Engine::AssetKind::Scene) {
